When the toolbar wraps into several lines, it places its items by their size hints alone and ignores the rest of what the widgets ask for. A field that expands stays at its hint beside empty space, a minimum width above the hint makes a field cover its neighbour, and a maximum below the hint leaves a gap. A field wider than the row runs past its right edge even if it could be narrower. Wrapped lines should respect these limits, give free width to expanding items, and narrow an over-wide item as far as it allows. The one-line width should count the same limits.

I start with how an item is measured. `Visible_Items` records a widget and one size for it, `sizeHint()` expanded to `minimumSizeHint()`. Those two values say what the widget would like, but not what its owner has set on it. `minimumSize()`, `maximumSize()` and the size policy are not consulted, and `T_Item` has no place to keep them.

That matters because `Place_In_Lines` uses the recorded width twice: it passes it to `setGeometry`, and it advances `x` by it. `QWidget::setGeometry` clamps the requested size to the widget's own minimum and maximum, so the widget can end up with a width different from the one that moved `x`. Every later item on that line is then placed from a wrong position.

Take a row with 400 pixels between its margins and a spacing of 4. It holds a button of 60, a field with a hint of 140 and a minimum width of 200, a button of 80 and an item of 250. Today the first three share a line. The field starts 64 pixels in and really covers 64 to 264, but the next button is placed at 208, so the two overlap by 56 pixels. With the limits applied when the item is measured, the field counts as 200 and the button starts at 268, directly after the gap.

The second weakness is free width. The present loop breaks the lines, and nothing afterwards looks at what remains on them. With a button of 60, an expanding field with a hint of 140 and an item of 250 in the same 400 pixels, the third item moves to the second line. The field keeps 140 pixels and leaves 196 unused beside it. A toolbar's ordinary one-line layout gives spare room to expanding widgets, so a search field or an expanding spacer changes character as soon as the row wraps. With the new lines that field becomes 336 pixels wide and its line is full.

The third weakness is an item wider than the whole row. The break test only opens a new line if the current one already holds something, which is right, since otherwise it would produce empty lines. But the item then keeps its full hint. A combo box with a hint of 500 in a room of 400 loses its last 100 pixels beyond the margin, even if its minimum size hint is 120. It should be narrowed to 400, because its minimum permits that.

I therefore want `T_Item` to carry the width limits and an `Expands` flag, filled in one place by a helper, `Item_Of`. The size is bounded by the maximum first and then expanded to the minimum, so that the minimum wins if the two contradict each other, as it does when Qt applies them. This also settles a plain `QWidget` used as a spacer: its size hint is invalid, with -1 in both directions, and today that moves `x` back by a pixel. Expanded to a minimum size of zero, it counts as zero.

An obvious alternative is to wrap each widget in a `QWidgetItem` and ask that for its size hint, minimum and maximum, since it already combines hints, limits and policies. I decide against it because a `QWidgetItem` reports an empty size for a hidden widget. Items that the toolbar's own layout has moved into its overflow menu are probably hidden when they are measured here, and the placing loop calls `show()` on each item only after its geometry is known. Reading the widget directly avoids that dependency.

For the narrowest permitted width I respect the policy's `ShrinkFlag`. A widget that may not shrink keeps its full width, even if that is too wide for the row. One that may shrink goes no lower than the larger of its minimum size hint and its minimum width. Tool buttons report their full size hint as their minimum size hint, so their captions are not squeezed by this. Narrowing happens only when a single item exceeds the room, not to squeeze one more item onto a line, so the choice of line breaks stays a matter of the widths the items ask for.

Expansion follows the horizontal direction of the size policy. A container can also expand because of what it holds, for example a label and a line edit in a small layout, so I also ask the container's layout, provided that the container's own policy lets it grow. That is the rule Qt's layout items use, and without it such a container would grow in one line but not in a wrapped one.

Sharing the free width needs some care when fields have maximums. Dividing it equally and clamping would lose whatever a capped field cannot take. I sort the expanding items of a line by how much they can still grow and serve the tightest first, each time dividing what is left by the number of items still waiting. With 100 pixels free, one field that can take 10 and another without a cap, the first gets 10 and the second 90. The last item also receives the rounding remainder, so an uncapped item always fills the line. The free width is held at zero or above, because a single item that cannot shrink may exceed the room, and a negative value would otherwise make it smaller than it allows.

The breaking itself should behave as before for ordinary buttons. The present condition compares `x` plus the item's width with the right margin. Counting the used width from zero and comparing it with the room between both margins is the same comparison. The spacing is still added after each item, and the vertical centring on the tallest item and the running `y` remain as they are. Expansion comes after the breaks are settled, so a field that grows cannot push its neighbour onto another line. All widths start from the hints at each placement rather than from the current geometry, so repeated resizes do not accumulate growth.

`One_Line_Width` adds up the same items, and its result probably feeds the decision to wrap at all. It has to use the same bounded sizes, or a field capped at 80 with a hint of 140 would count 60 pixels too many there. It gets them through `Visible_Items`, and since the line filler needs the same sum of widths and gaps, I put that sum into one helper. Changing a limit while the row is wrapped may not trigger a placement by itself, because the toolbar's layout is probably disabled then; the new limit counts at the next placement, for instance on a resize.

The tests should pin down geometry rather than exact style metrics. On a wrapped row, an expanding field should reach the right margin when it is last on its line, and two neighbours should not overlap when one has a minimum width above its hint. A capped field should leave its unused share to another expanding one, and a shrinkable field wider than the row should end inside it. A row of plain buttons should keep its button widths, since none of them expands. `T_Flow_Tool_Bar` is already constructed directly on a window in a test and on a view by the program, and neither construction changes.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QSizePolicy>
 #include <QToolButton>
 
 #include <algorithm>
@@ -39,10 +40,34 @@
 
 struct T_Item {
     QWidget* Widget;
-    QSize Size;
+    QSize Size;    // What it asks for, within its own limits.
+    int Min_Width; // As narrow as it may get in a row too short for it.
+    int Max_Width;
+    bool Expands; // Whether it takes the width its line leaves free.
 };
 
 int Spacing(const QToolBar& Bar) { return std::max(0, Bar.layout()->spacing()); }
+
+// Asks the widget itself: a layout item would call a hidden widget empty, and
+// the items in the overflow menu are hidden.
+T_Item Item_Of(QWidget* Widget)
+{
+    const QSize least = Widget->minimumSizeHint();
+    const QSize size = Widget->sizeHint()
+                           .expandedTo(least)
+                           .boundedTo(Widget->maximumSize())
+                           .expandedTo(Widget->minimumSize());
+    const QSizePolicy policy = Widget->sizePolicy();
+    const int flags = int(policy.horizontalPolicy());
+    int narrowest = size.width();
+    if (flags & QSizePolicy::ShrinkFlag)
+        narrowest = std::min(narrowest, std::max(least.width(), Widget->minimumWidth()));
+    bool expands = policy.expandingDirections().testFlag(Qt::Horizontal);
+    // A container expands for the sake of what it holds, too.
+    if (const QLayout* inner = Widget->layout(); inner && (flags & QSizePolicy::GrowFlag))
+        expands = expands || inner->expandingDirections().testFlag(Qt::Horizontal);
+    return {Widget, size, narrowest, std::max(size.width(), Widget->maximumWidth()), expands};
+}
 
 // The item widgets of the visible actions, in the toolbar's order.
 std::vector<T_Item> Visible_Items(const QToolBar& Bar)
@@ -50,8 +75,55 @@
     std::vector<T_Item> items;
     for (QAction* action : Bar.actions())
         if (QWidget* widget = Bar.widgetForAction(action); widget && action->isVisible())
-            items.push_back({widget, widget->sizeHint().expandedTo(widget->minimumSizeHint())});
+            items.push_back(Item_Of(widget));
     return items;
+}
+
+// The width the items take side by side, with the gaps between them.
+int Line_Width(const std::vector<T_Item>& Line, int Gap)
+{
+    int width = Gap * std::max(0, int(Line.size()) - 1);
+    for (const T_Item& item : Line)
+        width += item.Size.width();
+    return width;
+}
+
+// An item wider than the whole room is narrowed to it, as far as it allows.
+std::vector<std::vector<T_Item>> Break_Into_Lines(std::vector<T_Item> Items, int Room, int Gap)
+{
+    std::vector<std::vector<T_Item>> lines(1);
+    int used = 0;
+    for (T_Item& item : Items) {
+        item.Size.setWidth(std::max(item.Min_Width, std::min(item.Size.width(), Room)));
+        if (!lines.back().empty() && used + item.Size.width() > Room) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back().push_back(item);
+        used += item.Size.width() + Gap;
+    }
+    return lines;
+}
+
+// Shares the width a line leaves free among its expanding items. Those with
+// the least room to grow come first: what they cannot take goes to the others.
+void Fill_Line(std::vector<T_Item>& Line, int Room, int Gap)
+{
+    std::vector<T_Item*> growing;
+    for (T_Item& item : Line)
+        if (item.Expands)
+            growing.push_back(&item);
+    std::stable_sort(growing.begin(), growing.end(), [](const T_Item* A, const T_Item* B) {
+        return A->Max_Width - A->Size.width() < B->Max_Width - B->Size.width();
+    });
+    int spare = std::max(0, Room - Line_Width(Line, Gap));
+    int waiting = int(growing.size());
+    for (T_Item* item : growing) {
+        const int extra = std::min(spare / waiting, item->Max_Width - item->Size.width());
+        item->Size.rwidth() += extra;
+        spare -= extra;
+        --waiting;
+    }
 }
 
 } // namespace
@@ -59,11 +131,7 @@
 int T_Flow_Tool_Bar::One_Line_Width() const
 {
     const QMargins margins = layout()->contentsMargins() + contentsMargins();
-    int width = margins.left() + margins.right();
-    const std::vector<T_Item> items = Visible_Items(*this);
-    for (const T_Item& item : items)
-        width += item.Size.width();
-    return width + Spacing(*this) * std::max(0, int(items.size()) - 1);
+    return margins.left() + margins.right() + Line_Width(Visible_Items(*this), Spacing(*this));
 }
 
 void T_Flow_Tool_Bar::Place_Items()
@@ -103,24 +171,18 @@
 {
     const QMargins margins = layout()->contentsMargins() + contentsMargins();
     const int spacing = Spacing(*this);
-    const int right = width() - margins.right();
-    // The items of each line, then each line centred on its tallest item.
-    std::vector<std::vector<T_Item>> lines(1);
-    int x = margins.left();
-    for (const T_Item& item : Visible_Items(*this)) {
-        if (!lines.back().empty() && x + item.Size.width() > right) {
-            lines.emplace_back();
-            x = margins.left();
-        }
-        lines.back().push_back(item);
-        x += item.Size.width() + spacing;
-    }
+    const int room = width() - margins.left() - margins.right();
+    // The items of each line, then each line filled to the room and centred
+    // on its tallest item.
+    std::vector<std::vector<T_Item>> lines =
+        Break_Into_Lines(Visible_Items(*this), room, spacing);
     int y = margins.top();
-    for (const std::vector<T_Item>& line : lines) {
+    for (std::vector<T_Item>& line : lines) {
+        Fill_Line(line, room, spacing);
         int height = 0;
         for (const T_Item& item : line)
             height = std::max(height, item.Size.height());
-        x = margins.left();
+        int x = margins.left();
         for (const T_Item& item : line) {
             item.Widget->setGeometry(x, y + (height - item.Size.height()) / 2, item.Size.width(),
                                      item.Size.height());
